The conversion fuzz target puts its one template into the top-level category "C" for any input. The subtree of a category and the handling of templates that belong to no category are therefore not fuzzed with a template in them. Let an input choose whether the template lies in the top-level category, in a child category, or in no category. Check that a converted template lands in the matching new category and is not noted as left out, and that one without a category is never converted and, if it has text, is reported as left out. Inputs of up to four parts should keep placing the template in "C".

The target builds one template "T" whose CategoryKey is the literal "C", and the comment above that row says that it matches a category in the tables. The header comment lists the rest of the data: one category, one base, a few parameters. So the input can vary the text, the description and the names, but not the position of the template in the category tree. TemplateRules declares a recursion over child categories and a separate noteLeftOut step, and the fuzzer never reaches either of them with a template that concerns it.

The input is already split at \x01 and its parts are read by index, with a missing part read as an empty string. A fifth part is therefore the natural place for the choice. I look only at its first letter: "s" selects the child category "S", "n" selects no category, and anything else selects "C". A whole word would be broken by almost any mutation, while one letter survives changes behind it. An input with four parts or fewer yields an empty fifth part and keeps its present placement. An input with more separators has a fifth part today that has no effect, and now it may move the template.

Using the fifth part directly as the CategoryKey would be shorter, but then the expected outcome would depend on how arbitrary bytes, including NUL, survive storage in a key field. With three fixed keys the target knows exactly where the template belongs. "X" is the key of no category in the tables, so it stands for a template outside the tree. I leave the organization and department levels alone, because I would have to check first which fields the old category table has for them. ParentKey is safe, since TemplateRules documents that it groups the old categories by that field.

The existing check accepts a template that is converted, has no text, or leaves something in report.failed. That is right for a template inside the tree, and I keep it unchanged there. It does not fit a template outside the tree, because a left-out row is probably not a failure that blocks saving. For that case I require that no record is made, and that a template with text has an outcome with the result LeftOut. The condition on hasText stays, because I do not want to claim how an empty template is reported.

For a converted template, two more properties become worth checking. It must not also be noted as left out, which would mean that noteLeftOut missed it among the templates already seen. Its CategoryKey must also equal the KeyLink of the new category with the name of the old one, "Nested" or "Common". ConverterTables documents that new categories are found by nameLoc through their second key, so seek with key 1 finds that row. This check notices a child's template that ends up in the parent, which a bare count cannot.

Take the input whose text is "Left <prim>", with an empty description and name, the localized name "Name" and the fifth part "none". Under the present lines the fifth part is not read, the CategoryKey is "C", and the template has to be converted or leave a failure. Under the new lines the CategoryKey is "X", made has to be null, rules.count() therefore must not be 1, and report.templates must contain a LeftOut outcome.

Take also the text "On <podst> [struck] text" with three empty parts and then "sub". Today it is one more template in "C". With the change its CategoryKey is "S", and if a record is made, its category must be the new row named "Nested".

Both inputs become seeds, so that mutations start from each new placement instead of having to discover the fifth part. The four present seeds have no fifth part and go on covering the top-level case. The check that made and rules.count() == 1 agree applies to all three placements as it stands, and so does the round trip of the html. The comments that describe the parts of the input, the tables and the seeds have to mention the placement, since they would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Runs one input through the template and parameter text helpers and then through a full
  * conversion over small in-memory earlier tables. The input is split at \x01 into a template text,
- * a parameter description, a parameter name and a localized name. The tables hold category "C",
- * one base, the parameters "podst" and "prim", at most one parameter named by the input, and one
- * template "T" whose text is the input. Parameters are processed first, because the template rules
+ * a parameter description, a parameter name, a localized name and the place of the template. The
+ * tables hold category "C" and its child "S", one base, the parameters "podst" and "prim", at most
+ * one parameter named by the input, and one template "T" whose text is the input and which lies in
+ * "C", in "S" or in no category. Parameters are processed first, because the template rules
  * work through the same ParamRules and report; then come the three template passes and
  * noteLeftOut, and the record made for "T" is checked.
  */
@@ -25,7 +26,7 @@
                                             static_cast<int>(qMin<std::size_t>(size, 2000)));
     const QStringList parts = input.split(QLatin1Char('\x01'));
     // QStringList::value returns an empty string for a missing part, so an input without \x01
-    // gives an empty description, name and localized name.
+    // gives an empty description, name, localized name and place.
     const QString description = parts.value(1);
     // These results are discarded; the calls only run the helpers on arbitrary description text.
     ParamText::toQtDateTimeLayout(description);
@@ -47,8 +48,16 @@
     // a C string cut short at that NUL.
     if (!name.isEmpty() && !name.contains('\0'))
         tables.addParam(name.constData(), {{"param", description}});
-    // The template's CategoryKey "C" matches the category added above.
-    tables.add(tables.oldTemplates, "T", {{"CategoryKey", "C"}, {"name_", "T"}, {"text_", parts.value(0)}});
+    tables.add(tables.oldCategories, "S", {{"name_", "Nested"}, {"ParentKey", "C"}});
+    // The first letter of the fifth part places the template: "s" in the child category "S", "n" in no
+    // category. Any other text, and a missing part, places it in "C".
+    const QString place = parts.value(4);
+    const bool nested = place.startsWith(QLatin1Char('s'));
+    const bool outside = place.startsWith(QLatin1Char('n'));
+    // No category has the key "X".
+    const char* const categoryKey = outside ? "X" : nested ? "S" : "C";
+    tables.add(tables.oldTemplates, "T",
+               {{"CategoryKey", categoryKey}, {"name_", "T"}, {"text_", parts.value(0)}});
     ConversionReport report;
     ParamRules params(&tables, &report);
     params.processParameters();
@@ -63,8 +72,22 @@
     fuzzRequire((made != nullptr) == (rules.count() == 1));
     // A template text that is empty or starts with a NUL does not count as text.
     const bool hasText = !parts.value(0).isEmpty() && parts.value(0).at(0) != QChar(0);
-    fuzzRequire(made || !hasText || !report.failed.isEmpty());
+    bool leftOut = false;
+    for (const ConversionReport::Outcome& outcome : qAsConst(report.templates))
+        leftOut = leftOut || outcome.result == ConversionReport::LeftOut;
+    if (outside) {
+        // No level contains the template: it is never converted, and with a text it is noted as left out.
+        fuzzRequire(!made);
+        fuzzRequire(!hasText || leftOut);
+    } else {
+        fuzzRequire(made || !hasText || !report.failed.isEmpty());
+    }
     if (made) {
+        // A converted template is not left out, and it lies in the new category made from its old one.
+        fuzzRequire(!leftOut);
+        const MDRData* category =
+            tables.seek(tables.categories, 1, nested ? QStringLiteral("Nested") : QStringLiteral("Common"));
+        fuzzRequire(category && tables.field(made, "CategoryKey") == tables.field(category, "KeyLink"));
         const std::string html = tables.field(made, "html").toStdString();
         // The stored html, parsed and written out unchanged, must come back byte for byte.
         fuzzRequire(HtmlParser(html).readyHtml(true) == html);
@@ -75,7 +98,7 @@
 std::vector<QByteArray> fuzzSeeds()
 {
     // Each seed joins its parts with \x01 in the order of parts: template text, description, name,
-    // localized name.
+    // localized name, place. Without a place the template lies in "C".
     return {QByteArrayLiteral("On <podst> [struck <prim>] text\r\nline\x01"
                               "Equipment=Substation;\x01x\x01Name, \"A\""),
             QByteArrayLiteral("<x> and <podst>\x01"
@@ -83,5 +106,7 @@
             QByteArrayLiteral("<prim>, <podst> ]\x01"
                               "DateTime=ShortDate\x01"
                               "a b\x01"),
-            QByteArrayLiteral("[[<podst>]] > <\x01Organization=Own\x01podst\x01<&>")};
+            QByteArrayLiteral("[[<podst>]] > <\x01Organization=Own\x01podst\x01<&>"),
+            QByteArrayLiteral("On <podst> [struck] text\x01\x01\x01\x01sub"),
+            QByteArrayLiteral("Left <prim>\x01\x01\x01Name\x01none")};
 }
